The base type tests leave part of the public interface untried. Appending to an array, converting UTF-8 into a string that already holds text, writing through a map lookup, looking up in a const map, NUnknown's own deletion, and pointers that hold no object or are given a different one could all break while the suite stays green. We want tests that pin down the behaviour promised for these operations, including how many references are held and when an object is destroyed. The rest of the program relies on these types, so a regression should fail here first.

The summary at the top of the test file says what is covered: checked indexing, UTF-8 conversion, equality and hash agreement in a map, the reference count, and pointer ownership. The types themselves offer more than that. NArray has two Add overloads, NUnicodeString has AssignUtf8, NMap has a const Find, NUnknown has a default DeleteThis, and NUnknownPointer can be empty or assigned over. A fault in one of these would not show in a suite that never exercises it, so the need is for cases and not for any change in the types.

NUnknown's deletion is the clearest gap. Counted overrides DeleteThis, raises its counter there and deletes itself, so a test built on Counted never runs the version in NUnknown. Yet a derived class that overrides nothing depends on exactly that version. If the base stopped deleting, or if its destructor were no longer virtual, Counted would still report one deletion.

I therefore want a second small class, PlainCounted, that leaves DeleteThis alone and counts in its destructor. I could move Counted's counter into a destructor and drop its override, but then the override path would lose its coverage. Keeping both classes means the hook and the default are each tested. The test holds the object as an NUnknown pointer, because the default deletion also works through that type. The count goes to 2, back to 1 with no destruction, then to 0 with exactly one.

For NArray, the array test ends with a RemoveAt that throws, and the next thing worth checking is growth. Add has one overload that copies and one that moves, and an array of int cannot tell them apart. Elements that own a reference can, because the count shows whether a copy was made. So I use an NArray of NUnknownPointer<Counted> for that part, which needs no further header.

The values are easy to follow. The creator's reference makes the count 1. Adding owner as an lvalue must copy it and give 2. Adding it again with std::move must leave the count at 2 and owner empty. If the second overload copied instead, the count would be 3 and owner would still hold the object. Today neither result would be noticed.

Removing elements from that array tests the release as well. The first RemoveAt(0) shifts the remaining pointer down, so the count must be 1 and the element at index 0 must still be the same object. The second one empties the array and must delete the object once. A plain array of strings comes first, to check Count, IsEmpty and writing through the index operator, and to confirm that the bound moves with growth: with two elements, index 2 throws with a count of 2.

AssignUtf8 is documented as the same conversion as FromUtf8, but into the existing string with its buffer reused. That reuse is where it can go wrong in ways a fresh string cannot show. It might append to the old text, or write a shorter text and leave the old tail behind. So the cases go one after another into a single string that starts with "held before", and the order matters: a long text, then "short", then text with a surrogate pair, then nothing, then malformed input, then ASCII again.

Take "short" written over the long text. The string must then equal u"short" and have Length 5. If the old end survived, both checks would fail. For "K\xC3\xB6nig \xF0\x9F\x98\x80" the expected Length is 8 UTF-16 code units, since the emoji takes two of them. The byte 0xC0 between "a" and "z" must become one U+FFFD, which is the result that FromUtf8 is already expected to give.

I compare each case with a spelled-out expected text and also with FromUtf8. The literal catches a fault that both functions share, while the second comparison states the promise that they agree. I do not check the buffer's address or capacity. The declaration speaks of reusing the buffer, but how much an implementation may reallocate when it grows is not stated, and a test on that would probably be brittle.

The map checks stop once Find has returned the value 1 for a key in another case, null for "ete", and a size of 1. They only read through the pointer. Find hands out a pointer to the stored value so that callers can also write, so I set it to 2 and read it back with at under the original spelling. A Find that returned the address of some copy would pass today and would fail this.

On a const map I check that Find gives the address of the same value and still returns null for "ete". I also try to emplace the key in a third spelling and expect it to be refused, with the value still 2 and the size still 1. This follows from the equality and hash checks, since all the spellings differ only in case, and it covers the way a duplicate setting would probably arrive.

For NUnknownPointer the missing case is assignment over a different object. When both sides hold the same object, a leak and a wrong release only appear as a number that is off by one. With two objects and two counters it is direct: assigning second must delete the first object at once, and the second must have 2 references. Assigning nullptr must then drop it to 1 and delete nothing. I reach the objects through the arrow and star operators there, so that those are used as well.

Empty pointers get a test of their own, because each operation has to tolerate null. Adopt and Share are given null, an empty pointer is copied, moved, reset and detached, and none of that may touch an object. At the end the same pointer takes a real object and is then overwritten by the empty one, which must bring the deletion count from 0 to 1. That shows the pointer is still usable after being reset and detached.

I considered a Counted object on the stack, since NUnknown's description allows it. A compiler that inlines Release could warn about deleting a non-heap object even on a path that is never taken, and that may break a strict build, so I leave it out. Otherwise the summary comment has to mention the new ground and both counting classes, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Tests the base types: NArray's checked indexing, UTF-8 conversion through both its ASCII and
- * decoder paths, case-insensitive equality and hash agreement in a map, NUnknown's reference count
- * on one and several threads, and NUnknownPointer's ownership. Counted reports each destruction
- * through a counter owned by the test, so a missing or double delete shows as a wrong count.
+ * Tests the base types: NArray's growth and checked indexing, UTF-8 conversion through both its
+ * ASCII and decoder paths and into a string already in use, case-insensitive equality and hash
+ * agreement in a map, NUnknown's reference count on one and several threads and its default
+ * deletion, and NUnknownPointer's ownership, with and without an object. Counted and PlainCounted
+ * report each destruction through a counter owned by the test, so a missing or double delete shows
+ * as a wrong count.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,17 @@
 
  private:
   int* m_deletions;
+};
+
+// Leaves DeleteThis as NUnknown defines it and counts in its destructor instead, so that the
+// default deletion is tested too.
+class PlainCounted : public NUnknown {
+ public:
+  explicit PlainCounted(int* destructions) : m_destructions(destructions) {}
+  ~PlainCounted() override { ++*m_destructions; }
+
+ private:
+  int* m_destructions;
 };
 
 template <typename Array>
@@ -75,6 +88,37 @@
   ExpectOutOfRange(array, 2, 2);
   // OutOfRange derives from std::out_of_range.
   EXPECT_THROW(array.RemoveAt(2), std::out_of_range) << "catchable as the standard exception";
+}
+
+TEST(NArrayTest, AddAppendsByCopyOrByMoveAndIndexingWritesInPlace) {
+  NArray<std::string> names;
+  EXPECT_TRUE(names.IsEmpty());
+  EXPECT_EQ(names.Count(), 0u);
+  names.Add("first");
+  names.Add("second");
+  EXPECT_FALSE(names.IsEmpty());
+  EXPECT_EQ(names.Count(), 2u);
+  names[0] = "changed";
+  EXPECT_EQ(std::as_const(names)[0], "changed");
+  EXPECT_EQ(names[1], "second");
+  ExpectOutOfRange(names, 2, 2);
+
+  // Elements that own a reference show in the count whether Add copied or moved.
+  int deletions = 0;
+  auto* object = new Counted(&deletions);
+  auto owner = NUnknownPointer<Counted>::Adopt(object);
+  NArray<NUnknownPointer<Counted>> owners;
+  owners.Add(owner);
+  EXPECT_EQ(object->References(), 2u);
+  owners.Add(std::move(owner));
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(object->References(), 2u) << "adding by move took another reference";
+  owners.RemoveAt(0);
+  EXPECT_EQ(object->References(), 1u);
+  EXPECT_EQ(owners[0].Get(), object);
+  owners.RemoveAt(0);
+  EXPECT_TRUE(owners.IsEmpty());
+  EXPECT_EQ(deletions, 1);
 }
 
 TEST(NUnicodeStringTest, ConvertsFromAndToUtf8) {
@@ -104,6 +148,31 @@
       // ASSERT stops at the first failing length and position instead of reporting every one.
       ASSERT_EQ(NUnicodeString::FromUtf8(utf8), expected) << length << " " << at;
     }
+  }
+}
+
+TEST(NUnicodeStringTest, AssignUtf8ReplacesWhatTheStringHeld) {
+  const struct {
+    std::string_view utf8;
+    std::u16string_view expected;
+  } cases[] = {
+      {"a text longer than every one after it", u"a text longer than every one after it"},
+      {"short", u"short"},
+      {"K\xC3\xB6nig \xF0\x9F\x98\x80", u"K\u00F6nig \U0001F600"},
+      {"", u""},
+      {"a\xC0z", u"a\uFFFDz"},
+      {"sixteen units on", u"sixteen units on"},
+  };
+  // One string takes the texts in turn, so that anything left of the one before shows.
+  NUnicodeString text(u"held before");
+  for (const auto& c : cases) {
+    const std::u16string expected(c.expected);
+    SCOPED_TRACE(NUnicodeString(expected).ToUtf8());
+    text.AssignUtf8(c.utf8);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, NUnicodeString::FromUtf8(c.utf8));
+    EXPECT_EQ(text.Length(), expected.size());
+    EXPECT_EQ(text.IsEmpty(), expected.empty());
   }
 }
 
@@ -146,6 +215,16 @@
   EXPECT_EQ(*map.Find(NUnicodeString(u"\u00E9T\u00C9")), 1);
   EXPECT_EQ(map.Find(NUnicodeString(u"ete")), nullptr);
   EXPECT_EQ(map.size(), 1u) << "Find inserted";
+  // The pointer reaches the stored value itself, and a const map finds the same one.
+  *map.Find(NUnicodeString(u"\u00E9T\u00C9")) = 2;
+  EXPECT_EQ(map.at(NUnicodeString(u"\u00C9t\u00E9")), 2);
+  const auto& constant = map;
+  EXPECT_EQ(constant.Find(NUnicodeString(u"\u00C9T\u00C9")), map.Find(NUnicodeString(u"\u00C9t\u00E9")));
+  EXPECT_EQ(constant.Find(NUnicodeString(u"ete")), nullptr);
+  // A key that differs only in case is the same key, so it is refused and the value stays.
+  EXPECT_FALSE(map.emplace(u"\u00E9t\u00E9", 3).second);
+  EXPECT_EQ(map.at(NUnicodeString(u"\u00C9t\u00E9")), 2);
+  EXPECT_EQ(map.size(), 1u);
 }
 
 TEST(NUnknownTest, QueryInterfaceAddsAReferenceOnlyOnSuccessAndTheLastReleaseDeletesOnce) {
@@ -168,6 +247,17 @@
   // The last Release returns 0 and deletes exactly once; object is not touched after this.
   EXPECT_EQ(object->Release(), 0u);
   EXPECT_EQ(deletions, 1);
+}
+
+TEST(NUnknownTest, DefaultDeletionDestroysTheDerivedObjectOnTheLastRelease) {
+  int destructions = 0;
+  // The default deletes through NUnknown, so the counter moves only if the destructor is virtual.
+  NUnknown* object = new PlainCounted(&destructions);
+  EXPECT_EQ(object->AddRef(), 2u);
+  EXPECT_EQ(object->Release(), 1u);
+  EXPECT_EQ(destructions, 0);
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(destructions, 1);
 }
 
 TEST(NUnknownTest, ReferencesFromSeveralThreadsStayBalanced) {
@@ -236,4 +326,40 @@
   EXPECT_EQ(deletions, 1);
 }
 
+TEST(NUnknownPointerTest, AssignmentReleasesTheObjectHeldBefore) {
+  int firstDeletions = 0;
+  int secondDeletions = 0;
+  auto pointer = NUnknownPointer<Counted>::Adopt(new Counted(&firstDeletions));
+  const auto second = NUnknownPointer<Counted>::Adopt(new Counted(&secondDeletions));
+  EXPECT_EQ(pointer->References(), 1u);
+  pointer = second;
+  EXPECT_EQ(firstDeletions, 1) << "the object held before was not released";
+  EXPECT_EQ(&*pointer, second.Get());
+  EXPECT_EQ(second->References(), 2u);
+  pointer = nullptr;
+  EXPECT_FALSE(pointer);
+  EXPECT_EQ(second->References(), 1u);
+  EXPECT_EQ(secondDeletions, 0);
+}
+
+TEST(NUnknownPointerTest, APointerWithoutAnObjectAllowsEveryOperationOnOwnership) {
+  NUnknownPointer<Counted> empty;
+  EXPECT_FALSE(empty);
+  EXPECT_EQ(NUnknownPointer<Counted>::Adopt(nullptr).Get(), nullptr);
+  EXPECT_EQ(NUnknownPointer<Counted>::Share(nullptr).Get(), nullptr);
+  NUnknownPointer<Counted> copy = empty;
+  EXPECT_FALSE(copy);
+  NUnknownPointer<Counted> moved = std::move(copy);
+  EXPECT_FALSE(moved);
+  moved.Reset();
+  EXPECT_EQ(moved.Detach(), nullptr);
+  // It can still take an object afterwards, and an empty pointer assigned over that releases it.
+  int deletions = 0;
+  moved = NUnknownPointer<Counted>::Adopt(new Counted(&deletions));
+  EXPECT_EQ(deletions, 0);
+  moved = empty;
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(deletions, 1);
+}
+
 }  // namespace
